The render bench prints its ratio beside a target of 1.5, but the ratio has no effect on the exit code, so a script cannot catch a slowdown. Add a --max-ratio option that makes the bench exit with 2 when the ratio exceeds the given limit.

The bench ends by printing layerMs / plainMs next to the words "target at most 1.5", then deletes app and returns 0. The target is only text: a ratio of 1.2 and a ratio of 3 end the process in the same way. A script that wants to act on the result has to parse the printed line, which also rounds the ratio to two decimals. The comparison belongs in the bench, where the unrounded value exists.

I make the limit optional instead of always enforcing 1.5. Frame times depend on the machine and the GL driver, so a fixed limit could turn runs that succeed today into failures. The default is 1e30, which no real ratio reaches, so one comparison covers both cases without a separate flag. The printed target stays at 1.5 whatever limit is passed, because it states the general goal and output that someone already reads should not change. Exceeding the limit returns 2, since 1 already means that the renderer did not start.

The option follows the existing parsing chain, so it is ignored when it comes last without a value. atof turns text that is no number into 0, as atoi does. With 1e30 as the default, that 0 is the strictest limit instead of "no limit", so a mistyped number fails the run and does not silently switch the check off. A ratio equal to the limit passes, in line with "at most". The comparison comes after delete app, so a run over the limit shuts down just as a passing one does.

Take 3.0 ms for the renderer and 1.8 ms for plain OpenGL. The bench prints a ratio of 1.67 and exits with 0 today, even with --max-ratio 1.5 on the command line, because unknown arguments are skipped. With the option in place, that command exits with 2 and writes a message to stderr, while --max-ratio 2 or no option still exits with 0. A test should avoid real timings and use extreme limits: 0 must give 2, and a huge limit must give 0.

@@ -194,13 +194,18 @@
     platformAllocator::chooseSettings();
     std::string screenshot;
     int frames = 200;
+    // "--max-ratio 1.5" makes the exit code 2 when the ratio is above 1.5, for scripts that watch
+    // the speed. The default is a limit that no run reaches, so without the option the timing
+    // does not change the exit code.
+    double maxRatio = 1e30;
     textCount = texts;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value is ignored. atoi turns text that is no number
-        // into 0.
+        // An option given last without its value is ignored. atoi and atof turn text that is no
+        // number into 0; as a ratio limit that fails the run instead of passing it unchecked.
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--texts") && i + 1 < argc) textCount = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) maxRatio = std::atof(argv[++i]);
     }
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -301,7 +306,13 @@
                 frames);
     std::printf("  renderer + device layer: %.3f ms per frame\n", layerMs);
     std::printf("  plain OpenGL:            %.3f ms per frame\n", plainMs);
-    std::printf("  ratio: %.2f (target at most 1.5)\n", layerMs / plainMs);
+    const double ratio = layerMs / plainMs;
+    std::printf("  ratio: %.2f (target at most 1.5)\n", ratio);
     delete app;
+    // 2 and not 1, which means that the renderer did not start.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
